The graph line tests spell out the same setup twice. Both the route comparison and the check on neighbouring outputs fill a model by hand, attach it and two blocks to a line, and then create the line from its end points. The rule that pairs an output kind with its input kind, and the rule about what must outlive the line, are explained in only one of them. State that setup and its two rules once and have both tests share it, so that they cannot drift apart. Every existing case and comparison must stay as it is.

Two tests in this file need the same thing: a `GraphLine` that joins two placed blocks, with a `GraphModelLine` describing which pins it connects. `routes()` builds it from its data columns and the lambda `turn` in `neighboursTurnThreeApart()` builds it from literals. Both set `typeOutput`, `indexOutput` and `typeInput`, assign `modelLine`, `outputBlock` and `inputBlock`, construct a `QLineF` and call `create()`. Only the values differ.

The repetition matters because the setup carries two rules that are easy to miss. The first is the pairing of kinds: an output of kind 2 goes to an input of kind 1, and kind 4 goes to kind 3. `routes()` writes this as `kind - 1` with a comment, while `turn` just has the literals 2 and 1. The second is lifetime: the line receives plain addresses, so the model and the blocks have to outlive it. `routes()` explains that in a comment, and `turn` follows the same order without saying why.

There is also a third value that depends on the kind, the bool flag given to `create()`. `routes()` computes it as `kind == 2`, and `turn` passes `true`. Those agree today, but nothing ties the literal `true` to the literal 2 a few lines above it. A future case with float outputs, written by copying `turn`, could easily change one and forget the other.

I want a small struct in the anonymous namespace, next to `setUp()`, that owns the model and the line together. I call it `Connection`. Its constructor takes the two blocks, the output kind and the two pin indexes, and does all the wiring. A `create()` member takes the two end points, builds the `QLineF` and derives the flag from `model.typeOutput`. The kind is then given once, and the input kind and the flag both follow from it.

A free function in the manner of `setUp()` would be the closer match to what the file has, but it fits badly here. `setUp()` fills an item that the caller owns. A function for the connection would need the caller to declare the model and the line first and in the right order, which leaves the lifetime rule with each test. Returning a line from a function does not work either, because a graphics item cannot be copied and the line would still point at a local model. With a struct, member order settles it: `model` is declared before `line`, so `line` is destroyed first. The blocks stay with the tests, and a comment on the struct says they must outlive it.

I keep the constructor and `create()` separate instead of passing the end points to the constructor as well. That constructor would take seven arguments, three of them plain integers, and the call would be hard to read. With two steps, the first says which pins are joined and the second says where the line runs. The named local `ends` has to remain inside the helper, since `GraphLine::create()` takes its `QLineF` by non-const reference and a temporary would not bind.

Take kind 2, source index 1 and target index 0 in `routes()`. Today the model gets `typeOutput` 2, `indexOutput` 1, `typeInput` 1 and `indexInput` 0, and the flag is true. The constructor stores the same four values, and `create()` evaluates `model.typeOutput == 2` to the same true. For kind 4 the input kind is 3 and the flag is false, both before and after. Kind 1 keeps its input kind of 0 as well, because I use the same subtraction and add no check on the range.

For `turn(0, 300)` the present code sets output kind 2, index 0 and input kind 1, leaves `indexInput` at its default of 0, and creates the line from (20, 45) to (300, 195) with `true`. Through the helper, kind 2 gives input kind 1 and the flag true, and the target index 0 is now passed explicitly. The end points are the same expressions, so the bend read from `points.at(1)` belongs to the same line as before, and the expected differences of 3.0 still apply.

The comparisons in `routes()` refer to `line`, and I would rather not touch them. A const reference named `line`, bound to the member of the helper, lets them stand exactly as written. They only read from the line, so const is enough. The comment at the top of the file describes `routes()` as filling the model and calling `create()` itself, so that sentence has to name the helper.

No new test is needed, because this only rearranges how the existing ones prepare their input. The present comparisons are the right guard: a wrong pin index, a wrong kind or a swapped block would probably show up in the expected route points or in the spacing between neighbours. `pens()` stays out of this, since the top comment says it paints a line without blocks and so has nothing to connect.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GraphLine finds its route between two blocks, outlines its pick area and paints
- * itself. routes() places two blocks with setUp(), describes the connection in a GraphModelLine
- * and hands the end points to create(), then compares the resulting points, path and polygon.
+ * itself. routes() places two blocks with setUp() and joins them with a Connection, which fills
+ * the GraphModelLine and calls create(), then compares the resulting points, path and polygon.
  * neighboursTurnThreeApart() takes the same steps to compare the bends of adjacent outputs, while
  * pens() paints a line without blocks and reads single pixels. The application property
  * oemToolIdent is shared by the whole process, so cleanup() clears it after each test.
@@ -33,6 +33,34 @@
     item.bodyRect = QRectF(QPointF(0, 0), body);
     item.setPos(pos);
 }
+
+// A GraphLine from an output of source to an input of target, together with the model behind it.
+// The line gets plain addresses: model is declared before it and so outlives it, and the blocks
+// have to outlive the whole Connection.
+struct Connection
+{
+    Connection(GraphBlock &source, GraphBlock &target, int kind, int sourceIndex, int targetIndex)
+    {
+        model.typeOutput = kind;
+        model.indexOutput = sourceIndex;
+        // An output kind is paired with the input kind one below it: 2 with 1, 4 with 3.
+        model.typeInput = kind - 1;
+        model.indexInput = targetIndex;
+        line.modelLine = &model;
+        line.outputBlock = &source;
+        line.inputBlock = &target;
+    }
+
+    // Lays the line from p to q. Only kind 2 is a bool output.
+    void create(const QPointF &p, const QPointF &q)
+    {
+        QLineF ends(p, q);
+        line.create(ends, model.typeOutput == 2);
+    }
+
+    GraphModelLine model;
+    GraphLine line;
+};
 
 using Points = QVector<QPointF>;
 
@@ -102,20 +130,9 @@
         GraphBlock source, target;
         setUp(source, sourcePos, {2, 3, 1, 2}, QSizeF(50, 40.6));
         setUp(target, targetPos, {2, 0, 3, 0});
-        GraphModelLine model;
-        model.typeOutput = kind;
-        model.indexOutput = sourceIndex;
-        // An output kind is paired with the input kind one below it: 2 with 1, 4 with 3.
-        model.typeInput = kind - 1;
-        model.indexInput = targetIndex;
-        GraphLine line;
-        // The line gets plain addresses, so the blocks and the model are declared before it and
-        // outlive it.
-        line.modelLine = &model;
-        line.outputBlock = &source;
-        line.inputBlock = &target;
-        QLineF ends(p, q);
-        line.create(ends, kind == 2);
+        Connection connection(source, target, kind, sourceIndex, targetIndex);
+        connection.create(p, q);
+        const GraphLine &line = connection.line;
         QCOMPARE(QVector<QPointF>(line.points), route);
         QCOMPARE(line.flags(), QGraphicsItem::ItemIsSelectable);
         // One unbroken polyline has a move element and a line element for each further point, so
@@ -139,17 +156,9 @@
         // The drop from 45 to 195 is far more than the 24 that three outputs need, so no detour
         // arises and point 1 is where the line turns sideways.
         auto turn = [&](int index, double x2) {
-            GraphModelLine model;
-            model.typeOutput = 2;
-            model.indexOutput = index;
-            model.typeInput = 1;
-            GraphLine line;
-            line.modelLine = &model;
-            line.outputBlock = &source;
-            line.inputBlock = &target;
-            QLineF ends(QPointF(20 + 10 * index, 45), QPointF(x2, 195));
-            line.create(ends, true);
-            return line.points.at(1).y();
+            Connection connection(source, target, 2, index, 0);
+            connection.create(QPointF(20 + 10 * index, 45), QPointF(x2, 195));
+            return connection.line.points.at(1).y();
         };
         // To the right the lower index turns further from the block, to the left nearer.
         QCOMPARE(turn(0, 300) - turn(1, 300), 3.0);
